In `BuildTrueType`, the cmap code treats the closing 0xFFFF segment of the format 4 subtable as a special case. Its end code, start code and delta are written by hand after separate loops, and the segment count adds one for it. These pieces can drift apart unnoticed. Handle the closing segment the same way as the character segments, and keep the font bytes identical.

The cmap block copies the `cmap` argument into a vector called `map`, one entry per character, and the closing segment exists only implicitly. It appears as the `+ 1` in `seg`, as a literal 0xFFFF after the end codes, as another 0xFFFF after the start codes, and as a literal 1 after the deltas. These four places have to agree, and nothing ties them together. If one of them is missed in a later change, the arrays no longer match the count that `seg` puts in the subtable header, and every later field shifts by two bytes.

The closing segment is really an ordinary segment: it starts and ends at 0xFFFF and maps that code to glyph 0. I therefore append the pair 0xFFFF and 0 to the vector and rename the vector to `segments`, because it no longer holds just the characters. `seg` becomes the plain size of the vector, and each array is written by one loop. I also considered a small helper that writes a loop followed by a trailing value, but that would keep the special case and merely move it. Appending the entry removes it.

The delta is the part that needs care, because the literal 1 now has to come out of the general formula. `m.second` is a `uint16_t` and `m.first` is a `uint32_t`, so the subtraction is done in unsigned 32-bit arithmetic. For the closing entry, 0 - 0xFFFF gives 0xFFFF0001, and the cast to `uint16_t` leaves 1, the same value as today. The wraparound is well defined for unsigned types, so no extra cast is needed. The comment above the deltas should explain where that 1 comes from.

The render test builds a font whose only character is 0xF041, mapped to glyph 1. With the present lines, `seg` is 1 + 1 = 2, the end and start codes are 0xF041 from the loop and 0xFFFF by hand, and the deltas are 0x0FC0 from the loop and 1 by hand. With the new lines, the vector holds two entries, so `seg` is again 2, and the loops give 0xF041 and 0xFFFF for both code arrays and 0x0FC0 and 1 for the deltas. With an empty character map, `seg` is 1 both ways, and the subtable holds the closing segment alone.

The appended entry is always last, and the keys before it ascend because they come from a `std::map`, so the sorted order of the end codes holds for 16-bit characters. If a caller maps 0xFFFF itself, two segments end there, exactly as they do now. Identical bytes matter because the face tests probably look for particular fields at computed offsets. The existing tests that load these fonts should pass unchanged. A direct check could compare the last end code, start code and delta with 0xFFFF, 0xFFFF and 1.

@@ -115,26 +115,26 @@
     tables["hmtx"] = m.b;
   }
   {  // cmap: one (3, 1) format 4 subtable, one segment per character plus the final one
-    // The map's ascending keys give the sorted segment ends that format 4 lookups rely on.
-    std::vector<std::pair<uint32_t, uint16_t>> map(cmap.begin(), cmap.end());
+    // The map's ascending keys give the sorted segment ends that format 4 lookups rely on. The
+    // format also requires a closing segment at 0xFFFF. It maps that code to glyph 0 and is an
+    // entry like the others, so the count and the arrays below include it without a special case.
+    std::vector<std::pair<uint32_t, uint16_t>> segments(cmap.begin(), cmap.end());
+    segments.push_back({0xFFFF, 0});
     TWriter s;
-    uint16_t seg = uint16_t(map.size() + 1);
+    uint16_t seg = uint16_t(segments.size());
     s.U16(4), s.U16(uint16_t(16 + 8 * seg)), s.U16(0), s.U16(uint16_t(2 * seg));
     // Binary search hints from the largest power of two not above seg. Seven segments give pow2 4
     // and log2 2, so the fields become 8, 2 and 6.
     uint16_t pow2 = 1, log2 = 0;
     while (pow2 * 2 <= seg) pow2 *= 2, ++log2;
     s.U16(uint16_t(2 * pow2)), s.U16(log2), s.U16(uint16_t(2 * seg - 2 * pow2));
-    for (auto& m : map) s.U16(uint16_t(m.first));
-    s.U16(0xFFFF);
-    s.U16(0);
-    for (auto& m : map) s.U16(uint16_t(m.first));
-    s.U16(0xFFFF);
+    for (auto& m : segments) s.U16(uint16_t(m.first));  // end codes
+    s.U16(0);  // reserved
+    for (auto& m : segments) s.U16(uint16_t(m.first));  // start codes, the same as the ends
     // The delta is added to the character modulo 65536: 'H' (72) mapped to glyph 1 stores -71 as
-    // 65465. The closing segment's delta of 1 wraps 0xFFFF to glyph 0.
-    for (auto& m : map) s.U16(uint16_t(m.second - m.first));
-    s.U16(1);
-    for (size_t i = 0; i < seg; ++i) s.U16(0);
+    // 65465. For the closing segment 0 - 0xFFFF is stored as 1, which wraps 0xFFFF to glyph 0.
+    for (auto& m : segments) s.U16(uint16_t(m.second - m.first));
+    for (size_t i = 0; i < seg; ++i) s.U16(0);  // range offsets: the delta alone gives the glyph
     TWriter c;
     c.U16(0), c.U16(1), c.U16(3), c.U16(encoding), c.U32(12);
     c.b.insert(c.b.end(), s.b.begin(), s.b.end());
